The findings about serial pools leave too much to guess. An entry that no unit takes is only said to lack "the prefix or length required", an entry with a stray no-break space looks faultless in its message, and a prefix longer than the required length gets a hint about blanks. The texts should say which rule an entry breaks, which odd character comes first and where, and why a prefix is useless. The findings about empty and low pools should say how many entries each rule excludes. Codes, lines and the number of findings stay as they are.

The checks on a pool detect the right things, but their texts throw away what the code has just learned. Somebody who prepares a stick reads the text and has to repair a line, so the text should carry the fact that triggered it. I want to add that fact without changing which findings are raised.

The clearest case is `NeverTaken`. The condition is `!pool.takes(entry.name)`, a single yes or no, and the text says that the entry "has not the prefix or length required". Suppose the pool has the prefix `AB` and the length 8, and the entry is `AB12345`. Today the message names the entry and offers both causes, although the prefix is fine and only the length, 7, is wrong. With the new lines the same message ends in "(its length is 7 instead of 8)".

To tell the two causes apart I need each rule on its own. For the prefixes I do not want a second matching loop in the checker, because it could drift from what the unit does. The declared `isEligibleSn` applies the length only when it is above 0, so calling it with the length 0 leaves just the prefix rule. Without prefixes it accepts every entry, which also suits an SK pool, since `prefixes` is documented as SN only. Its header probably reaches this file through others already, but I include `serialpool.h` directly because the file now calls it by name.

The length rule is a plain comparison: a positive `pool.length` that differs from `name.size()`. There is one trap. An SN pool without prefixes takes entries of any length, as the `LengthWithoutStartwith` text says, so this comparison alone would accuse entries that the unit accepts. Both places that use it are therefore guarded: `checkEntry` asks only after `takes` has refused the entry, and the pool summary returns early when all entries are usable. The comment on the helper states this condition.

An entry can break both rules. `XY12345` in the same pool begins with none of the prefixes and is one unit short as well. Naming only the first cause would send the user back for a second round, so the text gives both, separated by a comma. The prefixes are written out in quotes, since a blank that belongs to a prefix would not show otherwise.

The level findings have a related problem. `PoolEmpty` says that none of the entries can be taken, and `PoolLow` says how many units the pool is enough for. Neither says whether the pool is simply short or whether a wrong setting excludes most of it. These call for different remedies: more numbers, or a corrected setting. I append the number of entries that each rule excludes, and I append nothing when `usableCount` equals the number of entries. A low pool with only good entries thus keeps exactly its present text.

Those numbers may add up to more than the entries of the pool, because an entry that breaks both rules counts under each. I considered counting such an entry only under the prefix, but then correcting `startwith` would uncover a length problem that the message had hidden. The counting takes one extra pass over `pool.entries`, and it happens only inside the two branches that raise a finding, so a well-filled pool does not pay for it.

The character findings suffer from invisibility. `EntryCharacters` keeps one `bool` per kind, so the place of the character is lost as soon as the loop moves on. Take the entry `AB12`, then a no-break space, then `34`. The message prints it in quotes and says that it holds blanks or control characters, but on the screen that looks like an ordinary space, or like nothing for some control characters. The new text ends in "(the first is U+00A0 at position 5)".

I therefore replace the three flags with a small record of the first matching character, its position and its code point. I keep only the first one, because a list of all of them would make the text long for an entry full of odd characters, and correcting the first usually shows the rest. `digit` stays a `bool`, since it only feeds the test for misspelt settings and no text needs its place. The conditions themselves, with their bounds 0x20, 0x7f, 0x80 to 0xa0 and 0xff, remain as they stand.

Two details of that record need care. Positions count UTF-16 units from 1, which matches how the length rule counts, so a position and a length in two messages about one entry can be compared. A character outside the basic plane arrives as two surrogates. The high one triggers `beyondLatin1`, and I combine it with the following low one so that the message names the real code point and not half of it. A lone surrogate is named by its own value. Printable ASCII, such as a comma or a backslash, is shown as itself, because `U+002C` would help nobody.

`UselessPrefix` joins two conditions with one text, and the text explains only the first. A prefix of 10 characters with the length 8 is reported with the remark that prefixes are parted by commas alone and that blanks belong to them, which has nothing to do with the fault. I split the condition: a leading blank keeps its text, and a prefix that is too long gets its two lengths, here 10 and 8. The `else if` keeps it to one finding for a prefix with both faults, as now.

Entry names and prefixes are free text and may contain something like `%2`. Chained `arg` calls would substitute into a name that was inserted earlier, so where such text goes in beside another value I pass everything in one `arg` call, as this code already does elsewhere. The per-entry texts are still built inside the `addEach` lambdas, so entries beyond the limit cost no formatting.

What a caller notices is confined to the wording. Severities and codes are untouched, and `NeverTaken`, the character findings and the level findings keep their present sentences and only gain a part in parentheses. A test that compares whole texts, or a translation keyed on the old source strings, would notice; whether either exists still has to be checked. An untranslated string falls back to the source text, so nothing fails in the meantime.

A test should pin down an entry with the wrong length only, one with the wrong prefix only and one with both, and it should check that the unaffected rule is not mentioned. It should also cover an SN pool with a length but no prefixes, where no entry may be called refused. For characters I would use a no-break space, a comma and a surrogate pair, each with its expected position. A low pool without refused entries should keep its exact old text, and a prefix that is too long should no longer mention blanks.

@@ -12,6 +12,7 @@
 
 #include <grammar.h>
 #include <groups.h>
+#include <serialpool.h>
 
 #include <algorithm>
 
@@ -20,27 +21,60 @@
 namespace stick {
 
 namespace {
+
+/// The first character of an entry that is unusual in one certain way.
+struct OddCharacter
+{
+    int position = 0; ///< From 1, in UTF-16 units as the length counts them; 0 without any.
+    uint code = 0; ///< Its code point; a surrogate without its partner stands for itself.
+
+    bool isPresent() const { return position > 0; }
+
+    /// Keeps the character at @p index of @p name, unless there is an earlier one.
+    void note(QStringView name, int index)
+    {
+        if (isPresent())
+            return;
+        position = index + 1;
+        const QChar c = name[index];
+        code = c.unicode();
+        if (c.isHighSurrogate() && index + 1 < name.size() && name[index + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, name[index + 1]);
+    }
+
+    /// Shows printable ASCII as it is, and all else by its number, since it may be invisible.
+    QString text() const
+    {
+        const QString character = code > 0x20 && code < 0x7f
+            ? QString(QChar(code))
+            : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        return Texts::tr("%1 at position %2").arg(character, QString::number(position));
+    }
+};
 
 /// What is unusual about the characters of an entry.
 struct EntryCharacters
 {
-    bool blank = false;
-    bool punctuation = false; ///< What other tools quote or part values with.
-    bool beyondLatin1 = false;
+    OddCharacter blank;
+    OddCharacter punctuation; ///< What other tools quote or part values with.
+    OddCharacter beyondLatin1;
     bool digit = false;
 
-    // Each flag is set when at least one UTF-16 unit of the name matches. For "A 1", the space
-    // sets blank and the 1 sets digit, while punctuation and beyondLatin1 stay false.
+    // Each member keeps the first UTF-16 unit of the name that matches. For "A 1", blank gets the
+    // space at position 2 and the 1 sets digit, while punctuation and beyondLatin1 stay absent.
     explicit EntryCharacters(QStringView name)
     {
-        for (const QChar c : name) {
-            const ushort code = c.unicode();
+        for (int i = 0; i < int(name.size()); ++i) {
+            const ushort code = name[i].unicode();
             // Counts as blank the space, the ASCII controls, delete, and the Latin-1 range from
             // 0x80 up to the no-break space 0xa0.
-            blank |= code <= 0x20 || code == 0x7f || (code >= 0x80 && code <= 0xa0);
-            punctuation |= code == '"' || code == ',' || code == '\\';
+            if (code <= 0x20 || code == 0x7f || (code >= 0x80 && code <= 0xa0))
+                blank.note(name, i);
+            if (code == '"' || code == ',' || code == '\\')
+                punctuation.note(name, i);
             // Any unit above 0xff counts, surrogate halves included.
-            beyondLatin1 |= code > 0xff;
+            if (code > 0xff)
+                beyondLatin1.note(name, i);
             digit |= code >= '0' && code <= '9';
         }
     }
@@ -53,6 +87,56 @@
     const QLatin1String group = pool.group().name;
     const Setting *const setting = file.find(group + QLatin1Char('/') + key);
     return setting != nullptr ? setting->line : file.lineOfGroup(group);
+}
+
+/// Whether @p name begins with none of the pool's prefixes; false for a pool without prefixes.
+bool lacksPrefix(const Pool &pool, QStringView name)
+{
+    // With the length 0, only the prefixes are left of the unit's own rule.
+    return !isEligibleSn(name, pool.prefixes, 0);
+}
+
+/// Whether @p name has another length than the pool's. This says nothing about an entry that the
+/// pool takes: without prefixes, SN takes entries of any length.
+bool hasOtherLength(const Pool &pool, QStringView name)
+{
+    return pool.length > 0 && name.size() != pool.length;
+}
+
+/// Which rules @p name breaks, an entry that the pool does not take.
+QString refusalOf(const Pool &pool, QStringView name)
+{
+    QStringList reasons;
+    if (lacksPrefix(pool, name))
+        reasons.append(Texts::tr("it begins with none of \"%1\"")
+                           .arg(pool.prefixes.join(QLatin1String("\", \""))));
+    if (hasOtherLength(pool, name))
+        reasons.append(Texts::tr("its length is %1 instead of %2")
+                           .arg(name.size())
+                           .arg(pool.length));
+    return reasons.join(QLatin1String(", "));
+}
+
+/// How many entries each rule excludes, to follow a text; empty when units take them all. An
+/// entry that breaks both rules counts for each.
+QString refusedCounts(const Pool &pool)
+{
+    if (pool.usableCount == int(pool.entries.size()))
+        return {};
+    int withoutPrefix = 0;
+    int otherLength = 0;
+    for (const EntryLine &entry : pool.entries) {
+        if (lacksPrefix(pool, entry.name))
+            ++withoutPrefix;
+        if (hasOtherLength(pool, entry.name))
+            ++otherLength;
+    }
+    QStringList counts;
+    if (withoutPrefix > 0)
+        counts.append(Texts::tr("without a required prefix: %1").arg(withoutPrefix));
+    if (otherLength > 0)
+        counts.append(Texts::tr("not of the length %1: %2").arg(pool.length).arg(otherLength));
+    return QStringLiteral(" (%1)").arg(counts.join(QLatin1String(", ")));
 }
 
 void checkSettingsOf(const ScannedFile &file, const Pool &pool, Findings &findings)
@@ -78,11 +162,17 @@
     for (const QString &prefix : pool.prefixes) {
         // A prefix is useless when it starts with whitespace or is longer than a positive length.
         // With length 8, a 10-character prefix matches no entry.
-        if (prefix.front().isSpace() || (pool.length > 0 && prefix.size() > pool.length))
+        if (prefix.front().isSpace())
             findings.add(Code::UselessPrefix, lineOf(file, pool, serial::startWith),
                          Texts::tr("no entry can begin with the prefix \"%1\" (prefixes are parted "
                                    "by commas alone, blanks belong to them)")
                              .arg(prefix));
+        else if (pool.length > 0 && prefix.size() > pool.length)
+            findings.add(Code::UselessPrefix, lineOf(file, pool, serial::startWith),
+                         Texts::tr("no entry can begin with the prefix \"%1\" (its length is %2, "
+                                   "that of the entries must be %3)")
+                             .arg(prefix, QString::number(prefix.size()),
+                                  QString::number(pool.length)));
     }
 }
 
@@ -99,33 +189,35 @@
         findings.add(Code::PoolEmpty, line,
                      Texts::tr("none of the %n entries of [%1] can be taken: no unit gets a value",
                                nullptr, int(pool.entries.size()))
-                         .arg(group));
+                             .arg(group)
+                         + refusedCounts(pool));
     else if (usable < options.low)
         findings.add(Code::PoolLow, line,
-                     Texts::tr("[%1] has enough for %n unit(s) only", nullptr, usable).arg(group));
+                     Texts::tr("[%1] has enough for %n unit(s) only", nullptr, usable).arg(group)
+                         + refusedCounts(pool));
 }
 
 void checkCharacters(const EntryLine &entry, const EntryCharacters &characters, Findings &findings)
 {
-    // Each flag raises its own finding, so one entry can give up to three; the digit flag is not
-    // used here.
-    if (characters.blank)
+    // Each kind of odd character raises its own finding, so one entry can give up to three; the
+    // digit flag is not used here.
+    if (characters.blank.isPresent())
         findings.addEach(Code::EntryBlank, entry.line, [&] {
             return Texts::tr("the entry \"%1\" holds blanks or control characters: the unit takes "
-                             "them as part of the value")
-                .arg(entry.name);
-        });
-    if (characters.punctuation)
+                             "them as part of the value (the first is %2)")
+                .arg(entry.name, characters.blank.text());
+        });
+    if (characters.punctuation.isPresent())
         findings.addEach(Code::EntryPunctuation, entry.line, [&] {
             return Texts::tr("the entry %1 holds a quote, a comma or a backslash: the unit takes "
-                             "the line as one value, as it stands")
-                .arg(entry.name);
-        });
-    if (characters.beyondLatin1)
+                             "the line as one value, as it stands (the first is %2)")
+                .arg(entry.name, characters.punctuation.text());
+        });
+    if (characters.beyondLatin1.isPresent())
         findings.addEach(Code::EntryEncoding, entry.line, [&] {
             return Texts::tr("the entry \"%1\" holds characters that the completion marker cannot: "
-                             "the unit writes \"?\" for them")
-                .arg(entry.name);
+                             "the unit writes \"?\" for them (the first is %2)")
+                .arg(entry.name, characters.beyondLatin1.text());
         });
 }
 
@@ -173,8 +265,9 @@
     const bool allUsable = pool.usableCount == int(pool.entries.size());
     if (!allUsable && !pool.takes(entry.name))
         findings.addEach(Code::NeverTaken, entry.line, [&] {
-            return Texts::tr("no unit ever takes \"%1\": it has not the prefix or length required")
-                .arg(entry.name);
+            return Texts::tr("no unit ever takes \"%1\": it has not the prefix or length required "
+                             "(%2)")
+                .arg(entry.name, refusalOf(pool, entry.name));
         });
     // The unit keeps only the part before "=", so a line that is not bare is reported.
     if (!entry.bare)
